The local Facebook stand-in gives the same profile to any Graph request whose path begins with "/me". It returns the id and the first name whichever fields the request lists, and "/me/friends" gets a profile too. A mistyped or unsupported field therefore goes unnoticed until the real service refuses it.

Make the profile answer follow the `fields` list, including a percent-encoded one. The id always comes along, and a field the player does not have is an error that names it. A path with no field list keeps returning both values. Paths other than "/me" and "/me/picture" should be reported as unknown.

`LocalFacebook::API` decides what to answer by looking at how the path begins. Anything that starts with "/me/picture" gets the picture, and anything else that starts with "/me" gets the profile. The query part plays no role, and the comment in the profile branch says so: both fields are filled whatever the query asks for.

That is too forgiving for a stand-in, whose value lies in failing where the real service fails. If a login road asks for "/me?fields=id" and then reads the first name, the stand-in supplies the name anyway, so the mistake passes every local run. If the road asks for a field that the configured player has no value for, the callback gets a success without that field, and nothing says why.

Take "/me?fields=id" for a player with id "42" and first name "Ann". At present the result holds id = "42" and first_name = "Ann". With the new code it holds only id = "42", so a caller that wrongly relies on the name finds it absent, as it would in production.

Now take "/me?fields=id,email" for the same player. At present `error` is empty and `fields` holds the id and the first name, although the name was never requested and the email is silently missing. With the new code `fields` is empty and `error` reads "(#100) Tried accessing nonexistent field (email) on node type (User)". I model that wording on how the Graph service phrases this failure, and naming the field makes a typo easy to find.

The prefix test has a second effect. "/me/friends" begins with "/me", so it is answered with a profile, and so is a misspelling such as "/mee". The function already has an "Unknown path" error for requests it does not understand, and these requests belong there. I therefore split the path at the question mark and compare the part before it exactly. The error still quotes the whole path, query included, so its text keeps its form.

Exact comparison also removes a trap. The present comment warns that the picture prefix must be tested before the plain "/me", because a picture path begins with both. Once the node is compared as a whole, "/me/picture" and "/me" cannot be confused, the order of the two branches stops mattering, and that warning has to go. The cost is that sloppy spellings such as "/me/" with a trailing slash are now unknown as well. I accept that, since the aim is to recognise exactly two nodes.

A cheaper approach would be to search the path for "first_name" and fill the value when the text occurs. That would handle the simplest request, but it could not notice an unknown field, and it would also match the text in some unrelated parameter. A small parser is longer, but it yields an actual list of names, and both the selection and the error need that list.

The parser goes through the query pieces between ampersands and reads only the one that starts with `fields=`. Other parameters are skipped, which keeps the picture requests working: the lobby login asks for "/me/picture?height=90&width=120" and a 120 by 120 variant, and the stand-in has a single picture to return whatever size is named. If `fields=` occurs twice, the last list wins. I see no reason to merge them, and a fixed rule is better than an accidental one.

Percent-encoding needs care because a comma in a query value is often written as "%2C". The value has to be decoded before it is cut at commas. Otherwise "id%2Cfirst_name" would be taken for one strange field and refused. Decoded first, it gives the same two names as the plain form. A percent sign that is not followed by two hexadecimal digits stays in the text as it is, so a malformed name ends up in the error message instead of being dropped.

Empty names are discarded when the list is cut, so "id,,first_name" and a trailing comma do no harm. If no names remain, as with "fields=" alone, the request counts as one without a field list. Such a request, like a bare "/me", keeps today's answer of both values. I do not want to narrow that default, because some callers may probably ask for the plain profile, and nothing in such a path says they want less.

The id is included even when the list leaves it out. The real service returns it with every node it describes, so "/me?fields=first_name" gives both id = "42" and first_name = "Ann". When an unknown name turns up, the fields collected so far are cleared before the error is set. A caller then sees either a complete answer or an error, and the position of the bad name in the list makes no difference.

The order of the failures stays as it is. Being offline is still tested first, then the missing login or player, and only after that does the path matter. A logged-out request for an unknown field therefore still gets the access token error. I parse inside the posted closure, next to the result it feeds. The path is captured by value, so parsing it there gives the same outcome as parsing it at the call, while `player` is still read when the closure runs.

The login's own request is "/me?fields=id,first_name", and it gets what it gets today: no error, the id and the first name. No signature changes, because the parser and the profile helper are local to this source file and `FacebookGraphResult` already has room for everything they produce. I build the answer from a small map of known values, so a further text field on the player would need one more entry there and no new branch.

A test should log a configured player in, run `Update`, and then check the results for several paths. "/me" and "/me?fields=id,first_name" must both give the two values, and "/me?fields=id" must leave `Text("first_name")` empty. "/me?fields=first_name" must still carry the id, and the "%2C" spelling must match the comma spelling. "/me?fields=id,email" must give an error containing "email" and no fields at all. Finally, "/me/friends" must give the unknown path error, and "/me/picture?height=90&width=120" must still deliver the picture bytes.

@@ -3,7 +3,8 @@
  * take a callback post a closure to later_, and the outcome is worked out when Update runs that
  * closure, so changes made to player, offline or states in between still count. The closures hold
  * this, so the object has to outlive its queue. The Apple part also signs identity tokens with an
- * RSA key made on first use, and KeySet publishes the public half of that same key.
+ * RSA key made on first use, and KeySet publishes the public half of that same key. The Facebook
+ * part knows the Graph nodes "/me" and "/me/picture", and of a query it reads only "fields".
  */
 #include "server/signin_ports.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "server/base64_text.h"
@@ -21,6 +24,94 @@
 // ---------------------------------------------------------------------------
 // Facebook
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A Graph path taken apart: "/me?fields=id,first_name" has the node "/me" and two fields.
+struct GraphRequest {
+  std::string node;
+  std::vector<std::string> fields;  // empty when the query names none
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding. A "%" without two hexadecimal digits after it is kept as it stands.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = HexDigit(text[i + 1]);
+      low = HexDigit(text[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Cuts text at each separator and drops empty pieces. The pieces point into text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    if (end != 0) pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+GraphRequest ParseGraphPath(std::string_view path) {
+  constexpr std::string_view kFields = "fields=";
+  GraphRequest request;
+  const size_t question = path.find('?');
+  request.node = std::string(path.substr(0, question));
+  if (question == std::string_view::npos) return request;
+  for (std::string_view parameter : Split(path.substr(question + 1), '&')) {
+    if (parameter.substr(0, kFields.size()) != kFields) continue;
+    // Decoded before it is cut, because the commas themselves may be encoded.
+    const std::string list = PercentDecode(parameter.substr(kFields.size()));
+    request.fields.clear();  // of two lists the last one counts
+    for (std::string_view name : Split(list, ',')) request.fields.emplace_back(name);
+  }
+  return request;
+}
+
+// Answers "/me" with the fields asked for, or with all the player has when none are named.
+void FillProfile(const LocalFacebook::Player& player, const std::vector<std::string>& fields,
+                 FacebookGraphResult& r) {
+  const std::map<std::string, std::string> known = {{"id", player.id}, {"first_name", player.first_name}};
+  if (fields.empty()) {
+    r.fields = known;
+    return;
+  }
+  // The service sends the id along even when the list leaves it out.
+  r.fields["id"] = player.id;
+  for (const std::string& name : fields) {
+    auto it = known.find(name);
+    if (it == known.end()) {
+      // One bad name fails the whole request, wherever it stands in the list.
+      r.fields.clear();
+      r.error = "(#100) Tried accessing nonexistent field (" + name + ") on node type (User)";
+      return;
+    }
+    r.fields[name] = it->second;
+  }
+}
+
+}  // namespace
 
 void LocalFacebook::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                              std::function<void(const FacebookLoginResult&)> callback) {
@@ -41,19 +132,17 @@
 void LocalFacebook::API(const std::string& path, std::function<void(const FacebookGraphResult&)> callback) {
   later_.Post([this, path, callback = std::move(callback)] {
     FacebookGraphResult r;
+    const GraphRequest request = ParseGraphPath(path);
     if (offline) {
       r.error = "Network error";
     } else if (!loggedIn_ || !player) {
       r.error = "An active access token must be used to query information about the current user.";
-    } else if (path.rfind("/me/picture", 0) == 0) {
-      // This prefix has to be tested before plain "/me", which a picture path also begins with;
-      // swapped, a picture request would get text fields.
+    } else if (request.node == "/me/picture") {
+      // The player has one picture, given whatever size the query asks for.
       if (player->picture.empty()) r.error = "No picture";
       else r.picture = player->picture;
-    } else if (path.rfind("/me", 0) == 0) {
-      // Both fields are filled whatever the query part of the path asks for.
-      r.fields["id"] = player->id;
-      r.fields["first_name"] = player->first_name;
+    } else if (request.node == "/me") {
+      FillProfile(*player, request.fields, r);
     } else {
       r.error = "Unknown path " + path;
     }
